The custom speed test in the device dialog tests presses OK throughout, and the REU test ends with OK as well. If Cancel in either dialog started storing what the user had entered, neither test would notice. Please cover Cancel for both dialogs: a valid speed typed and then cancelled, and an REU setup changed and then cancelled, must leave the configuration keys as they were.

The comment on the custom speed cases says that no step does more than press OK. Those cases therefore show which texts are refused and that the dialog closes on a refused entry, but they say nothing about leaving the dialog another way. The REU check at the end of its test expects REU=1, REUsize=16384 and REUfilename=reu.img, which is the result of an accepted dialog. If either dialog stored its fields whichever button closed it, both of these tests would still pass.

For the speed, the typed text has to be one that OK accepts. A text such as "abc" is refused anyway, so cancelling it would prove nothing about Cancel. The comment names 75 as a value that gets stored, so I start from 100, type "75" and press Cancel. With the program as it stands, Speed should still read 100 and the log of stores should be empty. If Cancel were treated like OK, the key would read 75 and the log would hold "Speed=75", so both checks would fail. The dialog probably runs on strdlg_request, whose accepted member says whether the user pressed OK, so I expect the cancelled text to be dropped there.

For the REU dialog, I change all three things that OK stores: I tick the enabling box, choose list position 7 and type another file name. The comment on the OK test says that ticking stores nothing and that the three stores come with OK, so a cancelled dialog has nothing to write back. I start from a size of 512 and the file "reu.img", which makes the old values differ from the entered ones. Without OK, REUsize must not become 16384 and REUfilename must not become "other.img". The empty log covers all three keys at once, because any store would leave an entry in it. I still read the file name back, since it is the one text value among the three.

I considered giving the speed cases a column for the button. Those cases build on each other, each one starting from the speed the previous one left, so a cancelled row would blur what each row proves, and the comment about pressing only OK would become false. A separate test for each dialog keeps the existing checks as they are, and its name says what broke when it fails.

Setting the starting values probably goes through the same recording setters as the dialogs do, so each test clears the log after its setup and before the dialog opens. The checks run once the modal call has returned, when Cancel has been fully handled. Checking the log as well as the keys matters: a dialog that wrote the old values back on Cancel would leave the keys looking right, yet it would still store something. Nothing in the dialogs themselves has to change for this.

@@ -643,6 +643,23 @@
                                                 "DatasetteZeroGapDelay=20000"}));
 }
 
+// 75 is a speed that OK would store, so it is Cancel alone that keeps the 100.
+TEST_F(DeviceDialogs, CustomSpeedCancelDropsAValidSpeed)
+{
+    resource_set_value("Speed", 100);
+    stores.clear();
+    HWND dialog = nullptr;
+    run_as_user({wait_for("Custom speed", &dialog),
+                 [&] {
+                     SetDlgItemTextA(dialog, IDC_SPEED_VALUE, "75");
+                     click(dialog, IDCANCEL);
+                     return true;
+                 }},
+                [] { speeddlg_run(nullptr); });
+    EXPECT_TRUE(stores.empty());
+    EXPECT_EQ(get("Speed"), 100);
+}
+
 // The cases build on each other: "0", "1000000" and "abc" are refused and leave the 75 stored by
 // the first case. No step does more than press OK, so the dialog must close on a refused entry
 // too.
@@ -702,6 +719,26 @@
     EXPECT_EQ(stores, (std::vector<std::string>{"REU=1", "REUsize=16384", "REUfilename=reu.img"}));
 }
 
+// All three settings are changed before Cancel, so a store of any of them would show in the log.
+TEST_F(DeviceDialogs, ReuCancelStoresNothing)
+{
+    resource_set_value("REUsize", 512);
+    resource_set_value("REUfilename", "reu.img");
+    stores.clear();
+    HWND dialog = nullptr;
+    run_as_user({wait_for("REU Settings", &dialog),
+                 [&] {
+                     tick_box(dialog, IDC_REU_ENABLE);
+                     choose(dialog, IDC_REU_SIZE, 7);
+                     SetDlgItemTextA(dialog, IDC_REU_FILE, "other.img");
+                     click(dialog, IDCANCEL);
+                     return true;
+                 }},
+                [] { reudlg_open(nullptr); });
+    EXPECT_TRUE(stores.empty());
+    EXPECT_EQ(get_text("REUfilename"), "reu.img");
+}
+
 // The size is cylinders * heads * sectors of 512 bytes: 1024 * 16 * 63 = 1032192 sectors, or
 // 516096 KB. Entry 0 of the sectors list stands for 0, which makes the product 0.
 TEST_F(DeviceDialogs, IdeShowsTheGeometrysSizeAndLocksItsListsWhileAutodetecting)
